Several analytics tests claim more about order than they check. The parameter-order check looks only at the first name, which would also come first if the parameters were sorted alphabetically. The append test and the bounded-memory test mostly count lines, so records in the wrong order, or one record repeated, would pass. Please make these tests fail when parameters are reordered in the file or in memory, when a later run's event does not follow the earlier one, or when bounded memory or the files hold the wrong entries. Logger behaviour must stay as it is.

The clearest fault is the check under the comment saying that parameters keep the order they were given in. It compares `p.begin().key()` with `"ads_pos"` and nothing else. The event is logged with the names ads_pos, ads_stat, count, big, value, bad, in that order. Sorted alphabetically, they become ads_pos, ads_stat, bad, big, count, value. Both lists start with the same name, so the check cannot tell a logger that keeps the order from one that sorts, and sorting is the most likely way to lose it.

The same weakness appears where a test counts records instead of identifying them. After logging "a" in one run and "b" in the next, the append test only expects two lines. That catches truncation, but a file holding "b" and then "a", or "b" twice, also has two lines. The bounded-memory test checks the first and last kept events and the second kept revenue record, so the middle event and the first record could be anything. For both files it only expects ten lines.

One possible fix is to rename the parameters so that the first one is not also first alphabetically. That would catch sorting, but a swap further down the list would still go unnoticed. Comparing the whole list covers both cases, and the event can stay as it is. I therefore want two small helpers beside the existing file reader: `Keys`, which returns an object's keys in sequence, and `Names`, which returns the event names of a series of records. A failed comparison then prints both lists, which says more than a wrong count.

`Keys` only works if parsing does not reorder anything itself. The inspector's `Json` is nlohmann's `ordered_json`, which keeps members in the order they were added, so the sequence read back is the one in the text. `Names` has to accept a vector of parsed lines as well as the JSON array from `EventsJson()`. Both can be iterated as `Json` elements, so a small template serves them without converting either. It reads the name with `at`, so a record without one fails the test with an exception.

With the sorted parameters above, the present check sees ads_pos and passes, while the full comparison fails at the third name, where it expects count and gets bad. The in-memory copy deserves the same check, because it need not share the file's path through the code. Comparing the keys of `events[0]["params"]` with those of `p` ties it to the file's order, which has already been compared with the expected list by then.

For the bounded test, suppose the event file held e9 ten times. The present line count is 10 and passes, whereas comparing against e0 to e9 fails at the first name. In memory, the kept events become a comparison with e7, e8 and e9, which includes both names checked today. The older of the two kept revenue records comes from i = 8, so its revenue should be 0.008, next to the 0.009 already expected for the newer one.

The revenue file has no event names, so I walk its lines with a counter and expect each revenue to be the counter times 0.001. `EXPECT_DOUBLE_EQ` is the right comparison, because the values are computed doubles that have been through text. The count of ten has to stay as its own check there: a loop over the lines alone would pass on an empty file. For the event names no separate count is needed, since vectors of different lengths are never equal.

None of this asks for new behaviour. The analytics header states that parameters keep their order, that lines are appended, and that past the limit the oldest entries leave memory while the file keeps every one. The sharper checks should therefore pass with the clients as they stand, and each existing expectation is either kept or implied by a stronger one.

@@ -29,6 +29,23 @@
   std::vector<Json> out;
   std::istringstream in(ReadFile(file));
   for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+  return out;
+}
+
+// Returns the keys of an object in the order they were written. Json keeps members as it read them,
+// so a writer that sorts its keys shows up here.
+std::vector<std::string> Keys(const Json& object) {
+  std::vector<std::string> out;
+  for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// Returns the name of each event, first to last. Takes the parsed lines of a file as well as the
+// JSON array of the events in memory.
+template <class Events>
+std::vector<std::string> Names(const Events& events) {
+  std::vector<std::string> out;
+  for (const Json& e : events) out.push_back(e.at("name").get<std::string>());
   return out;
 }
 
@@ -62,8 +79,10 @@
   EXPECT_TRUE(p["value"].is_number_float());
   EXPECT_DOUBLE_EQ(p["value"].get<double>(), 0.0025);
   EXPECT_TRUE(p["bad"].is_null());
-  // Parameters keep the order they were given in.
-  EXPECT_EQ(p.begin().key(), "ads_pos");
+  // Parameters keep the order they were given in. The whole list is compared, because "ads_pos"
+  // would come first in an alphabetical list too.
+  EXPECT_EQ(Keys(p), (std::vector<std::string>{"ads_pos", "ads_stat", "count", "big", "value",
+                                               "bad"}));
 
   // A nameless event is refused, so it neither reaches the file nor takes a slot in memory. That
   // is why the next event makes exactly two lines and sits at index 1.
@@ -75,6 +94,7 @@
   // would break the exact comparison below.
   const Json events = analytics.EventsJson();
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(Keys(events[0]["params"]), Keys(p)) << "memory and file agree on the order";
   EXPECT_EQ(events[1],
             Json::parse(R"({"name": "Screen_Lobby", "params": {"Screen_Lobby": "Screen_Lobby"}})"));
 }
@@ -86,7 +106,8 @@
   s.file = dir() / "analytics.jsonl";
   { JsonLinesAnalytics(s).LogEvent("a", {}); }
   { JsonLinesAnalytics(s).LogEvent("b", {}); }
-  EXPECT_EQ(Lines(s.file).size(), 2u);
+  // The names show that the later run went after the earlier one, which a count would not.
+  EXPECT_EQ(Names(Lines(s.file)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(AnalyticsTest, UnwritableFileKeepsEventsInMemoryWithOneLogLine) {
@@ -130,14 +151,21 @@
   }
   const Json events = analytics.EventsJson();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0]["name"], "e7");
-  EXPECT_EQ(events[2]["name"], "e9");
+  EXPECT_EQ(Names(events), (std::vector<std::string>{"e7", "e8", "e9"}));
   EXPECT_EQ(analytics.eventCount(), 10) << "the count is of every event logged";
   ASSERT_EQ(attribution.Records().size(), 2u);
+  EXPECT_DOUBLE_EQ(attribution.Records()[0].revenue, 0.008);
   EXPECT_DOUBLE_EQ(attribution.Records()[1].revenue, 0.009);
   EXPECT_EQ(attribution.recordCount(), 10);
-  EXPECT_EQ(Lines(s.file).size(), 10u);
-  EXPECT_EQ(Lines(dir() / "attribution.jsonl").size(), 10u);
+  // The files hold every entry once and in order, including those that have left memory.
+  EXPECT_EQ(Names(Lines(s.file)), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5",
+                                                            "e6", "e7", "e8", "e9"}));
+  const std::vector<Json> records = Lines(dir() / "attribution.jsonl");
+  EXPECT_EQ(records.size(), 10u);
+  int next = 0;
+  for (const Json& r : records) {
+    EXPECT_DOUBLE_EQ(r.at("revenue").get<double>(), next++ * 0.001) << "order is kept";
+  }
 }
 
 class AnalyticsUploadTest : public ServicesTest {
